The tests of the two miniport variants leave gaps where one variant could pass for another. The RAID path's failure is checked only for a missing disk id. A wrong id, an id that the driver derives from the disk's address, and a driver that does not know the RAID signature should be covered too. The debug path should be shown to fail against another maker's driver and the RAID driver when no manufacturer is set, and its commands should match the miniport path's exactly. Clones of both variants should prove that they keep their own behaviour, name and connection.

Both variants derive from the miniport path and differ from it in small ways: the RAID path in signature and addressing, the debug path in its test. A regression would therefore most likely show as one class quietly behaving like another. The tests should make that visible, and in several places they cannot do so today.

The clearest gap is in the RAID tests. `WithoutADiskIdTheDriverFindsNoDisk` builds an "nvmeraid" machine, sets no id, and expects `test()` to be false and ReturnCode to be 0. That is a single way to fail. A path that treated a missing id as failure but accepted any id it was given would still satisfy this test.

From the simulated RAID driver I know that a disk's id is the `diskId` in its drive profile, and otherwise 0x86 in the top byte followed by path, target and lun. A request for an id that no disk has is answered with ReturnCode 16. Both rules matter to the variant, because part of its job is to hand over the right id.

I therefore turn that single test into a table, in the same style as the debug manufacturer cases. Each row gives a driver personality, an address, the id in the machine document, the id in the attributes and the expected verdict. I use `std::optional` for the two ids because absent is different from 0: an absent document id makes the driver derive one, and an absent attribute means the path was told nothing.

Take a disk at target 1 with no id in the document. The driver knows it as 0x86000100. With that value in the attributes, the new case expects `test()` to be true and ReturnCode 0x86000100. With the plain address 0x100 it expects false, although the miniport path would address the same disk by exactly that value. The present RAID failure test uses neither an address nor an id, so it cannot separate these two schemes.

A second pair concerns the document id 5. An attribute of 6 must go out as 6 and fail. An attribute of 0x86000000 must also fail, because an id in the document replaces the derived one. In both rows the request is still sent, so the recorded ReturnCode shows that the path forwards what it was given and leaves the verdict to the driver. The case without an attribute keeps its expectation of 0 and failure as one row of the table.

The signature needs cases of its own. The "vexa" and "nvmemini" drivers find a disk at the default address under ReturnCode 0. If I send the RAID path to them with id 0, the addressing is acceptable, and only the "NvmeRAID" signature is left for them to refuse. A nonzero id would be a weaker check, because the failure could then come from the address as well.

On the debug side, the row without a manufacturer uses the debug driver and passes. That says nothing about what happens when the attribute is missing and the driver is not the debug driver. I add "nvmemini" and "nvmeraid" to the same table with `sends` true and `passes` false. The first does not know the identification code, and the second expects another signature for it, so both should refuse. No new test body is needed for this.

`CommandsGoAsThroughTheMiniportPath` promises a comparison in its name, but the lines at its end check only the signature and ReturnCode 0x100 of the debug path's request. I send the same Identify through a real `vexa::CommandPath` on the same port and compare the `input` of both requests, which holds the whole request. Comparing field by field would be the alternative, but then any field I forgot could drift unnoticed.

That comparison needs care with the recorded requests. `rig.only()` fails unless there is exactly one request, so it has to run before the second command, as it already does. Afterwards I read `rig.sent()` and assert a size of 2 before indexing. The whole-request comparison also covers the header's timeout. Both classes should get the same 60 seconds from the miniport path's constant, though I infer that from the declarations.

The clone test has a mismatch between comment and code. Its comment says that the cast, the name and a real request are all checked, yet the name is checked only for the debug clone, and the request and the connection only for the RAID clone. I add the RAID clone's name and the debug clone's connection to the existing test and reword the comment so that it describes what happens.

The debug clone's request gets its own test, because `KeepTheirClass` relies on `rig.only()` for the RAID request and a second request there would break it. It also needs a debug driver, so that the identification succeeds. The verdict alone proves little: a clone reduced to the miniport path would send an ordinary Identify, which the debug driver should answer as well. The control code is what tells them apart, so I expect 0xE0002030 there.

I considered leaving the RAID test alone and adding one function per new case. Eight near-identical bodies would hide the only thing that varies, namely the ids and the driver. A table also gives each row its own test name, so a failure points directly at the broken combination. I keep the document setup inside the test body, since nothing else needs it.

The supporting changes are small. The file needs `<cstdint>` and `<optional>` for the new table, the miniport path's header for the class that it now constructs directly, and a namespace alias beside the existing ones. I do not check log text for the large ids, because I have not confirmed whether they are printed in decimal or hexadecimal. Production code stays untouched, as these cases only pin behaviour that the paths and the simulated drivers should already have.

@@ -1,7 +1,11 @@
 // The debug-driver and chipset-RAID variants of the miniport path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "dravo/command_paths/win/nvme/command_path_nvme_qurxe_raid/CommandPath_NVME_Qurxe_RAID.h"
+#include "dravo/command_paths/win/nvme/command_path_nvme_vexa/CommandPath_NVME_Vexa.h"
 #include "dravo/command_paths/win/nvme/command_path_nvme_windows_debug/CommandPath_NVME_Windows_Debug.h"
 #include "dravo/commands/nvme/Command.h"
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -14,6 +18,7 @@
 namespace attrs = dravo::core::attributes;
 namespace debug = dravo::command_paths::nvme::windows_debug;
 namespace raid = dravo::command_paths::nvme::qurxe_raid;
+namespace vexa = dravo::command_paths::nvme::vexa;
 
 // The flags sends and passes are separate because test() can fail in two ways: without asking the
 // driver at all, or after the driver refused the identification request.
@@ -60,6 +65,9 @@
     Manufacturers, DebugTest,
     ::testing::Values(ManufacturerCase{"MakerInCapitals", " ORVIK Inc ", "vexa-debug", true, true},
                       ManufacturerCase{"NoAttribute", nullptr, "vexa-debug", true, true},
+                      // Without the attribute these two drivers are asked as well, and refuse.
+                      ManufacturerCase{"NoAttributeOtherDriver", nullptr, "nvmemini", true, false},
+                      ManufacturerCase{"NoAttributeRaidDriver", nullptr, "nvmeraid", true, false},
                       ManufacturerCase{"AnotherMaker", "Kestrel Storage", "vexa-debug", false, false},
                       ManufacturerCase{"MakersReleaseDriver", "Orvik Corporation", "vexa", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +97,12 @@
     // Target 1 appears as 0x100: for NVMe commands this field carries the address to the driver,
     // with the target in its second byte.
     EXPECT_EQ(request.returnCode, 0x100u);
+    // The same command on the miniport path itself must reach the driver byte for byte alike.
+    vexa::CommandPath miniportPath(rig.port);
+    EXPECT_EQ(miniportPath.sendCommand(identify, dravo::core::Payload(), rig.attributes).status.code, 0);
+    const auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].input, request.input);
 }
 
 // The RAID variant puts the disk id in ReturnCode, where the miniport path puts the address, and
@@ -111,18 +125,49 @@
     EXPECT_TRUE(log.hasMessageContaining("Set ReturnCode to the QurxeDiskId: 5"));
 }
 
-// A missing id does not stop the request. It goes out with ReturnCode 0, and it is the driver's
-// answer that makes test() fail.
-TEST(Raid, WithoutADiskIdTheDriverFindsNoDisk)
-{
-    Rig rig(miniportMachine("nvmeraid"));
+// driverId is the id in the machine document. Without one the RAID driver forms the id from the
+// disk's address, with 0x86 in the top byte. attributeId is the id that the path is given.
+struct DiskIdCase {
+    const char* name;
+    const char* personality;
+    Address address;
+    std::optional<std::uint32_t> driverId, attributeId;
+    bool passes;
+};
+
+class RaidTest : public ::testing::TestWithParam<DiskIdCase> {};
+
+// A wrong or missing id does not stop the request. It goes out with the id as given, or with
+// ReturnCode 0 for a missing one, and it is the driver's answer that makes test() fail.
+TEST_P(RaidTest, TheDriverDecidesByIdAndSignature)
+{
+    const DiskIdCase& c = GetParam();
+    auto doc = miniportMachine(c.personality, nlohmann::json::object(), c.address);
+    if (c.driverId) doc["disks"][0]["drive"]["nvmeRaid"] = {{"diskId", *c.driverId}};
+    Rig rig(doc, c.address);
+    if (c.attributeId) rig.attributes.setUInt32(attrs::QurxeDiskId(), *c.attributeId);
     raid::CommandPath path(rig.port);
-    EXPECT_FALSE(path.test(rig.attributes));
-    EXPECT_EQ(rig.only().returnCode, 0u);
-}
-
-// A clone that was cut down to its base class would send the base signature, so the cast, the name
-// and a real request are all checked.
+    EXPECT_EQ(path.test(rig.attributes), c.passes);
+    const auto request = rig.only();
+    EXPECT_EQ(request.signature, "NvmeRAID");
+    EXPECT_EQ(request.returnCode, c.attributeId.value_or(0u));
+}
+
+// The last two drivers have a disk under ReturnCode 0, so the signature alone makes them refuse.
+INSTANTIATE_TEST_SUITE_P(
+    DiskIds, RaidTest,
+    ::testing::Values(DiskIdCase{"IdFromTheAddress", "nvmeraid", {}, std::nullopt, 0x86000000u, true},
+                      DiskIdCase{"IdFromAnotherAddress", "nvmeraid", {0, 1, 0}, std::nullopt, 0x86000100u, true},
+                      DiskIdCase{"PlainPortAddress", "nvmeraid", {0, 1, 0}, std::nullopt, 0x100u, false},
+                      DiskIdCase{"IdOfNoDisk", "nvmeraid", {}, 5u, 6u, false},
+                      DiskIdCase{"DocumentIdReplacesTheAddress", "nvmeraid", {}, 5u, 0x86000000u, false},
+                      DiskIdCase{"NoAttribute", "nvmeraid", {}, std::nullopt, std::nullopt, false},
+                      DiskIdCase{"MakersReleaseDriver", "vexa", {}, std::nullopt, 0u, false},
+                      DiskIdCase{"AnotherMakersDriver", "nvmemini", {}, std::nullopt, 0u, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A RAID clone that was cut down to its base class would send the base signature, so a real request
+// is checked beside the cast and the name. The debug clone's request has a test of its own below.
 TEST(Clones, KeepTheirClass)
 {
     Rig rig;
@@ -134,7 +179,9 @@
     EXPECT_NE(dynamic_cast<debug::CommandPath*>(debugClone.get()), nullptr);
     EXPECT_EQ(debugClone->getName(), "nvme::windows_debug");
     ASSERT_NE(dynamic_cast<raid::CommandPath*>(raidClone.get()), nullptr);
-    // The clone shares the open connection of the original and does not open one of its own.
+    EXPECT_EQ(raidClone->getName(), "nvme::qurxe_raid");
+    // Each clone shares the open connection of its original and does not open one of its own.
+    EXPECT_EQ(debugClone->getConnection(), rig.port);
     EXPECT_EQ(raidClone->getConnection(), rig.port);
     dravo::commands::nvme::Identify identify;
     // The status is left unchecked, because only the signature and the disk id in the recorded
@@ -144,4 +191,17 @@
     EXPECT_EQ(rig.only().returnCode, 7u);
 }
 
+// A debug clone that was cut down to the miniport path would test with an ordinary Identify. The
+// debug driver answers that too, so the control code tells the two apart and the result does not.
+TEST(Clones, DebugCloneAsksForIdentification)
+{
+    Rig rig(miniportMachine("vexa-debug"));
+    debug::CommandPath path(rig.port);
+    auto clone = path.clone();
+    EXPECT_TRUE(clone->test(rig.attributes));
+    const auto request = rig.only();
+    EXPECT_EQ(request.signature, "NvmeMini");
+    EXPECT_EQ(request.controlCode, 0xE0002030u);
+}
+
 }  // namespace variant_test_file
